The wave output tests that play a short WAV image and inspect the single block reaching the device each spell out the same sequence: play the image, drain the output, check that exactly one block was written, then pick it out. The copies have drifted. The fast speech test ignores the result of the play call, and the 16-bit padding test looks only at the first wave line. Please have these tests share one way of playing an image to a single block, so that each body shows what it is really about. No existing check may be lost or weakened, and the play result should be checked in the fast speech test too.

Five tests follow the same pattern: they call sonara::PlayWavImage on an image, call h.Drain(), assert that h.Blocks() has size 1, and then look at element 0. Two of them copy the vector into a local named blocks and bind a reference named block to its first element. The other three call h.Blocks() again for each use. The steps are the same, but the reader has to compare the spellings to be sure of that.

The copies also differ in what they check. Four of them expect PlayWavImage to return 0, while FastSpeechReducesSixteenBitMonoToEightBitsAndLeavesStereoAlone drops the result for its mono image. The header documents 0 as the success value, with -1 or the open error otherwise, so an image that is queued and heard should give 0 there too. A shared helper closes that gap without a special case.

I put the helper, PlayToOneBlock, in the anonymous namespace just above the first test. It takes the harness and the image, and it performs the whole sequence: it expects 0 from the play call, drains, expects one block and returns that block by value. I considered leaving the play call in the tests and sharing only the drain and the block count. That would keep some of the repetition, however, and the unchecked result would stay a separate fix. WavHarness would be another home for it, but the pattern belongs to these tests, and a local function needs nothing new from the support header.

The delicate point is ASSERT_EQ. It expands to a plain return on failure, so it cannot be used in a function that returns a std::string. The helper therefore uses EXPECT_EQ for the count and returns an empty string when nothing was written. The test still fails in that case, but it is no longer stopped at the count itself, so I have to check what each caller does with an empty block.

The short mono test and the fast speech test both follow with an ASSERT_EQ on block.size(), against 256 and 900, so an empty block stops them before they slice or index it. The chunk test calls substr(0, 499), which is valid on an empty string and simply compares unequal. The lying-size test expects 300 bytes, so an empty block fails there as well, and its search for 'p' is harmless. If two blocks were written, the count check fails and the helper returns the first one, so the later comparisons still say something useful.

The 16-bit padding test needs one more adjustment. It reads h.WaveLines()[0], and today the ASSERT_EQ on the block count keeps that index from being reached when nothing was written. With the count check inside the helper that protection is gone, so I compare the whole vector with a one-element vector holding "256 22050/16/1", as the short mono test does with its own line. This is safe for an empty list, and it is also stricter, because an extra wave line now fails the test.

Take the 100-byte ramp at 22050/16/1 as an example. Under the present lines the play call gives 0, one block is found, and it equals the ramp plus 156 zero bytes. Under the new lines the helper returns the same 256 bytes, and the comparison is the same. If the output wrote nothing, the present test would stop at a count of 0 against 1. The new one reports that same mismatch, then an empty block against 256 bytes, and then an empty list against the single expected line.

One cost is that a failed play result or block count is reported at a line in the helper and not in the test. Each of the five tests calls the helper once, so the name of the failing test is enough to find the call. The images, expected bytes and sizes stay as they are, and the stereo half of the fast speech test keeps reading h.Blocks().back(), because by then the harness holds more than one block. No new test is needed, since the five callers exercise the helper themselves.

@@ -21,14 +21,21 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Plays an image whose data fits one block, waits until it was heard and returns the
+// block, which must be the only one written on this harness so far. Empty when the
+// device got none; the test has failed by then.
+std::string PlayToOneBlock(WavHarness& h, const std::string& image) {
+    EXPECT_EQ(sonara::PlayWavImage(Bytes(image)), 0);
+    h.Drain();
+    const auto blocks = h.Blocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? std::string() : blocks[0];
+}
+
 TEST(TfwavBlocks, ShortMonoBlockIsPaddedWithSilenceFromItsLastByteOn) {
     WavHarness h;
     std::string data = Ramp(100, 1);
-    EXPECT_EQ(sonara::PlayWavImage(Bytes(Wav(11025, 8, 1, data))), 0);
-    h.Drain();
-    auto blocks = h.Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    const std::string& block = blocks[0];
+    const std::string block = PlayToOneBlock(h, Wav(11025, 8, 1, data));
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(block.substr(0, 99), data.substr(0, 99));
     EXPECT_EQ(block.substr(99), std::string(157, '\x80'));  // byte 99, the last, too
@@ -55,11 +62,8 @@
 TEST(TfwavBlocks, SixteenBitShortBlockIsPaddedWithZeroSilenceAndKeepsItsData) {
     WavHarness h;
     std::string data = Ramp(100, 200);
-    EXPECT_EQ(sonara::PlayWavImage(Bytes(Wav(22050, 16, 1, data))), 0);
-    h.Drain();
-    ASSERT_EQ(h.Blocks().size(), 1u);
-    EXPECT_EQ(h.Blocks()[0], data + std::string(156, '\0'));
-    EXPECT_EQ(h.WaveLines()[0], "256 22050/16/1");
+    EXPECT_EQ(PlayToOneBlock(h, Wav(22050, 16, 1, data)), data + std::string(156, '\0'));
+    EXPECT_EQ(h.WaveLines(), std::vector<std::string>{"256 22050/16/1"});
 }
 
 TEST(TfwavRing, NoMoreThanSixteenBlocksAreQueuedAtOnce) {
@@ -106,11 +110,7 @@
     // 900 samples: under 1000 once reduced, so only reduced, not shortened.
     std::string data;
     for (int i = 0; i < 900; ++i) wavtest::Put16(data, static_cast<std::uint16_t>(i * 70));
-    sonara::PlayWavImage(Bytes(Wav(11025, 16, 1, data)));
-    h.Drain();
-    auto blocks = h.Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    const std::string& block = blocks[0];
+    const std::string block = PlayToOneBlock(h, Wav(11025, 16, 1, data));
     ASSERT_EQ(block.size(), 900u);
     for (int i = 0; i < 899; ++i) {
         auto want = static_cast<std::uint8_t>(((i * 70) >> 8) ^ 128);
@@ -156,10 +156,7 @@
     std::string image = Riff(Chunk("FMT ", FormatBody(11025, 8, 1) + "xx") +
                              Chunk("LIST", std::string(30, 'l')) + Chunk("DaTa", data));
     image.replace(0, 4, "riff");
-    EXPECT_EQ(sonara::PlayWavImage(Bytes(image)), 0);
-    h.Drain();
-    ASSERT_EQ(h.Blocks().size(), 1u);
-    EXPECT_EQ(h.Blocks()[0].substr(0, 499), data.substr(0, 499));
+    EXPECT_EQ(PlayToOneBlock(h, image).substr(0, 499), data.substr(0, 499));
 }
 
 TEST(TfwavImages, BadImagesPlayNothingAndLyingSizesStopAtTheImage) {
@@ -179,11 +176,9 @@
     std::string lying =
         Riff(Chunk("fmt ", FormatBody(11025, 8, 1)) + Chunk("data", std::string(300, 'd'), 100000));
     std::string padded = lying + std::string(1000, 'p');  // bytes past the image
-    EXPECT_EQ(sonara::PlayWavImage(Bytes(padded)), 0);
-    h.Drain();
-    ASSERT_EQ(h.Blocks().size(), 1u);
-    EXPECT_EQ(h.Blocks()[0].size(), 300u);
-    EXPECT_EQ(h.Blocks()[0].find('p'), std::string::npos);
+    const std::string block = PlayToOneBlock(h, padded);
+    EXPECT_EQ(block.size(), 300u);
+    EXPECT_EQ(block.find('p'), std::string::npos);
 }
 
 TEST(TfwavDone, AFailedUnprepareShowsItsMessageWaitsForEnterAndFreesTheSlot) {
